The translation between x87 control words and the abstract layout is spelled out separately for each direction. Exceptions, infinity control, rounding and precision are each decoded one way in FpuControlToAbstract and encoded another way in FpuControlFromAbstract, with a loop, shifts, conditionals and lookup tables mixed together. A correction to one direction can easily miss the other, and checking that they agree means comparing unlike code by hand. Make the two conversions share their description of the bits where the layouts allow it, and make them easy to compare. Results must stay the same for every control and status word.

FpuControlToAbstract and FpuControlFromAbstract describe the same correspondence from opposite ends, but they do not look like it. The exception bits come from the kExceptionBits table in both, although one direction goes through ExceptionsToAbstract and the other has its own loop. Infinity control is a pair of constants with a hand-written test in each function. Rounding is a shift pair in one direction and the kRoundingX87 table in the other. Precision is a nested conditional in one and the kPrecisionX87 table in the other. So four fields are handled in several styles, and a reader has to work out each field twice to be sure the directions agree.

Most of that variety is unnecessary. Infinity control is one bit on each side, 0x40000 against 0x1000. Rounding looks like a two-bit field that needs a table, but kRoundingX87 holds 0x000, 0x400, 0x800 and 0xC00 for the abstract values 0x000, 0x100, 0x200 and 0x300. That is a bit-for-bit mapping: 0x100 pairs with 0x400, 0x200 pairs with 0x800, and rounding toward zero is simply both bits. All three bits therefore fit the existing CBitPair form, and one table, kModeBits, can serve both directions.

With that table in place, the loop over pairs is the only logic needed for everything except precision. I generalise ExceptionsToAbstract into BitsToAbstract, which takes the table as an argument, and give it a mirror image, BitsToX87. They are small templates over the array length, so the range-based for keeps working on plain constexpr arrays and no count has to be passed by hand. The template parameter is std::size_t, which cstring already provides, so no new include is required.

I keep two tables, kExceptionBits and kModeBits, instead of folding the three mode bits into the first one. FpuStatusToAbstract also converts through the exception table, and in a status word the positions 0x0400, 0x0800 and 0x1000 hold a condition code bit and part of the stack top pointer. Take the status word 0x3804, which has zero divide set and a stack top of 7. It gives 0x08 today and must keep doing so. With a merged table it would give 0x40208, reporting infinity control and a rounding mode that a status word does not have. The comment on kModeBits says this, because merging the tables is the obvious next simplification someone might try.

Precision is the one field that really does not map bit for bit. The abstract value 0x00000 means 64-bit and corresponds to 0x300, 0x10000 corresponds to 0x200, and 0x20000 corresponds to 0x000. I considered computing it, for example by subtracting from 3, but the 0x30000 and 0x100 cases break any neat formula. A table per direction is easier to read, so kPrecisionAbstract joins kPrecisionX87 and replaces the nested conditional.

Two tables for one field is still a form of duplication, so I tie them together with a static_assert. For the three defined precisions it sends the abstract value through kPrecisionX87 and back through kPrecisionAbstract, and checks that the same value returns. If someone changes one table and forgets the other, the build stops. The fourth entry of kPrecisionX87 and the second entry of kPrecisionAbstract are deliberately left out, because those inputs are aliases and do not round-trip.

Those aliases need care. The present conditional gives 0 for a precision field of 0x100, the same as for 0x300, so 0x013F becomes 0x8001F. In the new table the index is (cw >> 8) & 3, which is 1, and that entry is 0x00000, so the result is again 0x8001F. In the other direction, 0xB001F has the precision value 0x30000 and yields 0x003F both before and after, since kPrecisionX87 keeps its values.

An ordinary value shows the rest. For the control word 0x0F3F, the present code takes 0x8001F from the exceptions, 0x300 from the rounding shift and nothing for precision, giving 0x8031F. The new code gets the same 0x8001F from kExceptionBits, 0x100 and 0x200 from kModeBits, and 0 from kPrecisionAbstract[3]. Going back from 0x9031F, the present code combines 0x3F, 0xC00 and 0x200 into 0x0E3F, and the new expression combines the same three parts.

Bits without a counterpart are still dropped. Both helpers start from zero and set only bits named in a table, and the precision lookups mask their index, so neither 0x0040 in a control word nor stray high bits can leak through. The examples in the comments above the two conversions, 0x027F to 0x9001F and 0x9001F to 0x023F, remain correct. The function signatures do not change, so FpuControl and outside callers are unaffected.

The tests already compare FpuControlToAbstract, FpuControlFromAbstract and FpuStatusToAbstract against expected words, which is the right level for this work. The cases worth pinning down are each rounding mode in both directions, infinity control on its own, the two aliased precision values, and a status word with stack top bits set, such as 0x3804. The last one guards the separation between the two pair tables. The static_assert covers the precision round trip at compile time.

@@ -21,19 +21,39 @@
     {0x10, 0x0001}, {0x08, 0x0004}, {0x04, 0x0008},
     {0x02, 0x0010}, {0x01, 0x0020}, {0x80000, 0x0002},
 };
-constexpr uint32_t kInfinityAbstract = 0x40000, kInfinityX87 = 0x1000;
-// Rounding, by abstract value / 0x100.
-constexpr uint32_t kRoundingX87[] = {0x000, 0x400, 0x800, 0xC00};
-// Precision, by abstract value / 0x10000; 0x30000 is taken as 24-bit.
+// Bits of the control word only. The status word uses these x87 positions for a condition code and
+// the stack top, so it must not be converted through this table.
+constexpr CBitPair kModeBits[] = {
+    {0x40000, 0x1000},  // infinity control
+    {0x100, 0x0400},    // round down
+    {0x200, 0x0800},    // round up; toward zero is both rounding bits
+};
+// Precision does not map bit for bit, so it has one table for each direction.
+// By abstract value / 0x10000; 0x30000 is taken as 24-bit.
 constexpr uint32_t kPrecisionX87[] = {0x300, 0x200, 0x000, 0x000};
+// By x87 value / 0x100; 0x100 reads as 0x300.
+constexpr uint32_t kPrecisionAbstract[] = {0x20000, 0x00000, 0x10000, 0x00000};
+static_assert(kPrecisionAbstract[kPrecisionX87[0] >> 8] == 0x00000 &&
+                  kPrecisionAbstract[kPrecisionX87[1] >> 8] == 0x10000 &&
+                  kPrecisionAbstract[kPrecisionX87[2] >> 8] == 0x20000,
+              "the precision tables must undo each other");
 
 constexpr uint32_t kMxcsrRounding = 0x6000;
 
-uint32_t ExceptionsToAbstract(uint32_t word) {
+template <std::size_t N>
+uint32_t BitsToAbstract(const CBitPair (&pairs)[N], uint32_t word) {
   uint32_t a = 0;
-  for (const CBitPair& b : kExceptionBits)
+  for (const CBitPair& b : pairs)
     if (word & b.x87) a |= b.abstract;
   return a;
+}
+
+template <std::size_t N>
+uint32_t BitsToX87(const CBitPair (&pairs)[N], uint32_t a) {
+  uint32_t word = 0;
+  for (const CBitPair& b : pairs)
+    if (a & b.abstract) word |= b.x87;
+  return word;
 }
 
 }  // namespace
@@ -121,24 +141,15 @@
 // For example 0x027F becomes 0x9001F: the six exception masks give 0x8001F, rounding to nearest
 // adds nothing and 53-bit precision adds 0x10000.
 uint32_t FpuControlToAbstract(uint32_t cw) {
-  uint32_t a = ExceptionsToAbstract(cw);
-  if (cw & kInfinityX87) a |= kInfinityAbstract;
-  a |= ((cw >> 10) & 3) << 8;
-  const uint32_t pc = cw & 0x300;
-  a |= pc == 0x200 ? 0x10000 : pc == 0x000 ? 0x20000 : 0;  // 0x100 reads as 0x300
-  return a;
+  return BitsToAbstract(kExceptionBits, cw) | BitsToAbstract(kModeBits, cw) |
+         kPrecisionAbstract[(cw >> 8) & 3];
 }
 
 // Builds the word from zero, so bits without an abstract counterpart are not carried over: 0x9001F
 // gives 0x023F.
 uint32_t FpuControlFromAbstract(uint32_t a) {
-  uint32_t cw = 0;
-  for (const CBitPair& b : kExceptionBits)
-    if (a & b.abstract) cw |= b.x87;
-  if (a & kInfinityAbstract) cw |= kInfinityX87;
-  cw |= kRoundingX87[(a >> 8) & 3];
-  cw |= kPrecisionX87[(a >> 16) & 3];
-  return cw;
+  return BitsToX87(kExceptionBits, a) | BitsToX87(kModeBits, a) |
+         kPrecisionX87[(a >> 16) & 3];
 }
 
 uint32_t FpuControl(uint32_t value, uint32_t mask) {
@@ -147,7 +158,7 @@
   return a;
 }
 
-uint32_t FpuStatusToAbstract(uint32_t sw) { return ExceptionsToAbstract(sw); }
+uint32_t FpuStatusToAbstract(uint32_t sw) { return BitsToAbstract(kExceptionBits, sw); }
 
 uint32_t FpuStatus() {
   uint16_t sw;
